GarbageCollectSharedAssets takes the object-table lock once marking is done and keeps it until the function returns. Reloading script components from disk and closing unused files therefore run with that lock held, and so does DisableBeforeUnload. The persistent manager takes its main mutex before the object-table lock, so a collection running while another thread reads a file can deadlock both threads. Reloads, file closing and DisableBeforeUnload should run without the object-table lock, while the deletions stay protected by it. What gets deleted or reloaded, the order of the steps and the console report should not change.

The sweep begins by constructing an ObjectTableLock named lock at function scope, under a comment saying that the table stays locked for all the deletions and reloads below. Because it is a local of the function, it is not released after the last reload either. It lives until the function returns, so the console report, UnloadUnusedStreams and malloc_trim run under it as well.

That conflicts with the order the persistent manager documents for its own locks: the main mutex first, then the integration mutex, then the object-table lock. Its main mutex covers every file read and the table of open files. ReloadFromDisk and UnloadUnusedStreams therefore need the main mutex, and the sweep calls both while it already owns the lock that is supposed to come last. This is a lock-order inversion.

Take one script component whose ID, say 1042, is in reloadList while the loading thread is in the middle of a file read. The loading thread owns the main mutex and asks for the object-table lock to look up an ID. The main thread owns the object-table lock and, inside ReloadFromDisk for 1042, waits for the main mutex. Neither thread can continue, and the player hangs without any message. If the lock is not held at the reload, the loading thread gets its lookup, finishes the read and releases the main mutex, and then the reload proceeds.

The inversion does not need a lost script instance. With reloadList empty, the present code still reaches UnloadUnusedStreams with the lock held whenever a persistent manager exists, so an ordinary collection has the same window. The level loader calls the collection through GarbageCollectSharedAssetsCountingScripts, so a loading thread is probably around when this happens. The window is short, which makes the hang rare and hard to trace.

DisableBeforeUnload is the third call I want outside the lock. It is asked for each ownerless script component before deletion, and going by its name it probably runs the script's disable method. Script code can load an asset, which ends up at the main mutex again. The call only decides whether the deletion happens, so it can be answered first, and the lock can be taken just for the deletion.

I considered keeping one lock and taking the persistent manager's main mutex before it, since Lock and Unlock are public. That would satisfy the order, but it would stall every file read for the length of the whole sweep, and script code would then run under two locks instead of one. It would also have to handle the case where GetPersistentManagerPtr returns null. Narrowing the lock is simpler and also lets the loading thread make progress between the stages.

The lock cannot go away altogether, because DeleteObjectThroughAllocator requires its caller to hold it. I split the work by shape. The loop over gameObjects and the loop over deleteList do nothing but look up, check marks and delete, so each gets a block with a single ObjectTableLock around the whole loop. The loops over behaviourList and reloadList mix deletions with other calls, so they use a small helper, DeleteUnderTableLock, which locks for one object and releases at once. Locking per object in deleteList would work too, but that list can be long and there is nothing between its deletions that needs the lock released.

The second CollectDerivedObjects call now runs without the lock. That is acceptable because the function does not take the lock itself, the collection is main thread only, and objects created on the loading thread enter the table only when the main thread integrates them. StillAlive relies on the same main-thread lookup. The loop that sorts the gathered objects into lists also benefits, since resolving a component's game object or recreating a managed instance may load something.

Releasing the lock between stages raises the question of whether the loading thread can now see a half-finished sweep. It can look up an unreached object between two stages and find it still present just before it is deleted. That is not a new kind of race: the lock is taken only after marking, so a lookup shortly before that point already gets the same answer. The checks before each deletion stay in place: StillAlive, the kReachable mark and, for deleteList, the keep flag.

The results stay the same for the same input. The game objects go first, the ownerless script components follow, then the reloads, then deleteList. A detached component in reloadList is still deleted rather than reloaded. If the table holds 5000 entries before and 4200 afterwards, the message still reports 800 unloaded and 4200 loaded, because now is read at the same point, after the last deletion. Only the time during which the lock is held differs.

One thing still has to be checked separately: whether DeleteGameObjectAndComponents can itself reach the persistent manager, for example by resolving a component that is not loaded. I keep it under the lock because it deletes objects. The old comment about deletions and reloads becomes false, so I replace it, and the description at the top gains a sentence on what the lock covers, so that nobody widens it again by accident.

A test should pin the order and not the timing. A second thread takes the persistent manager's Lock, waits until the main thread is inside the collection, then calls LookupObjectByInstanceIDLocked and finally Unlock. With the lock held to the end of the function, that lookup never returns once the main thread waits in UnloadUnusedStreams; with the narrow lock, both threads finish. A second case should do the same with a script component that has lost its instance, so that the reload path is exercised. The existing checks on which objects survive, with and without countScriptReferences, should pass as they are.

@@ -6,7 +6,8 @@
  * itself, so each referenced ID comes back through GenerateInstanceID and is marked in turn. The
  * sweep deletes unreached game objects first, then ownerless script components, then everything
  * else unreached; it also reloads script components that lost their instance, closes unused files
- * and trims the heap.
+ * and trims the heap. The object-table lock is held for the deletions alone: the persistent manager
+ * takes its main mutex before that lock, so reloading objects and closing files happen outside it.
  */
 #include "Runtime/Misc/GarbageCollectSharedAssets.h"
 
@@ -61,6 +62,14 @@
     // address. Only the pointers are compared, so r.object itself is never dereferenced.
     Object* live = LookupObjectByInstanceID(r.instanceID);
     return live == r.object ? live : nullptr;
+}
+
+// Deletes one object under the object-table lock and lets go of the lock at once. For loops that
+// also reload objects or run script code, which must not happen while the lock is held.
+void DeleteUnderTableLock(Object* object)
+{
+    ObjectTableLock lock;
+    DeleteObjectThroughAllocator(object);
 }
 } // namespace
 
@@ -209,19 +218,22 @@
     // Second pass with no new roots: it only drains what the script check queued.
     collector.MarkFromRoots(std::vector<Object*>(), false);
 
-    // The object table stays locked for all the deletions and reloads below.
-    ObjectTableLock lock;
-
     // Game objects go first, taking their components with them.
-    for (const RememberedObject& r : gameObjects)
-    {
-        Object* object = StillAlive(r);
-        if (object != nullptr && !GarbageCollector::HasMark(*object, GarbageCollector::kReachable))
-            DeleteGameObjectAndComponents(static_cast<GameObject*>(object));
+    {
+        // This loop only deletes, so one lock covers all of it.
+        ObjectTableLock lock;
+        for (const RememberedObject& r : gameObjects)
+        {
+            Object* object = StillAlive(r);
+            if (object != nullptr && !GarbageCollector::HasMark(*object, GarbageCollector::kReachable))
+                DeleteGameObjectAndComponents(static_cast<GameObject*>(object));
+        }
     }
 
     objects.clear();
-    // Gathered anew, because deleting the game objects removed their components too.
+    // Gathered anew, because deleting the game objects removed their components too. The table
+    // changes on the main thread only, so no lock is needed here, and none may be held: the loop
+    // below resolves references and recreates managed instances, and either may load an object.
     Object::CollectDerivedObjects(CLASS_Object, &objects);
     std::vector<RememberedObject> deleteList;
     std::vector<RememberedObject> behaviourList;
@@ -258,9 +270,10 @@
     for (const RememberedObject& r : behaviourList)
     {
         Object* object = StillAlive(r);
-        // Deleted only when DisableBeforeUnload agrees.
+        // Deleted only when DisableBeforeUnload agrees. It is asked before the lock is taken,
+        // because script code may load objects.
         if (object != nullptr && static_cast<MonoBehaviour*>(object)->DisableBeforeUnload())
-            DeleteObjectThroughAllocator(object);
+            DeleteUnderTableLock(object);
     }
 
     for (InstanceID id : reloadList)
@@ -270,25 +283,32 @@
         if (object == nullptr)
             continue;
         Component* component = object->IsDerivedFrom(CLASS_Component) ? static_cast<Component*>(object) : nullptr;
-        // A detached component is deleted instead of being reloaded from disk.
+        // A detached component is deleted instead of being reloaded from disk. Only the deletion
+        // takes the object-table lock; the reload needs the persistent manager's main mutex.
         if (component != nullptr && component->GetGameObjectPtr() == nullptr)
-            DeleteObjectThroughAllocator(object);
+            DeleteUnderTableLock(object);
         else if (PersistentManager* manager = GetPersistentManagerPtr())
             manager->ReloadFromDisk(*object);
     }
 
-    for (const RememberedObject& r : deleteList)
-    {
-        Object* object = StillAlive(r);
-        // Marks and the keep flag are checked again just before deleting.
-        if (object != nullptr && !GarbageCollector::HasMark(*object, GarbageCollector::kReachable) && !IsKeptAcrossLevelLoads(*object))
-            DeleteObjectThroughAllocator(object);
+    {
+        // Again nothing but deletions, so one lock covers the whole list.
+        ObjectTableLock lock;
+        for (const RememberedObject& r : deleteList)
+        {
+            Object* object = StillAlive(r);
+            // Marks and the keep flag are checked again just before deleting.
+            if (object != nullptr && !GarbageCollector::HasMark(*object, GarbageCollector::kReachable) && !IsKeptAcrossLevelLoads(*object))
+                DeleteObjectThroughAllocator(object);
+        }
     }
 
     const int now = (int)GetInstanceIDMapSize();
     // For example, 5000 before and 4200 now reports 800 unloaded and 4200 loaded.
     ConsolePrintf("\nUnloading %d unused Assets to reduce memory usage. Loaded Objects now: %d.\n", before - now, now);
 
+    // Closing files needs the persistent manager's main mutex, so the object-table lock must be
+    // released by now.
     if (PersistentManager* manager = GetPersistentManagerPtr())
         manager->UnloadUnusedStreams();
     // What the unloaded level and the driver's shader compiles freed sits between blocks still in
